Qt gives special meaning to some characters in the wording that our dialogs show. A message, question or input prompt that contains something like "<b>" can be rendered as markup, and an "&" in an input prompt is taken as a shortcut marker. A file type such as "Older Drawings (97-2003)|*.vsd|" loses its pattern because the name has a parenthesis. Users should read message, question and prompt texts as the program words them. For bar-separated filters, the patterns after the name should decide which files are listed, even where the name shows different ones.

The three text dialogs pass their wording through displayText() and hand the result to Qt. The comments above qtFilter() describe the program's filter form and Qt's form. What these places share is that Qt does not treat the strings as inert: it reads tags, ampersands and parentheses as instructions. The program's texts are passed exactly as it words them, with bare CR or CR LF line breaks, so they are plain text and none of those readings is wanted.

message() and question() both build a QMessageBox and never set a text format. The default is Qt::AutoText, which guesses from the content whether the string is rich text. For the text "Layer <b> is locked", the guess is rich text, so the tag disappears from the box and the rest turns bold. Line breaks suffer as well, because a newline in rich text is ordinary white space, which undoes the work of displayText().

Calling setTextFormat(Qt::PlainText) on each box settles this. With it, "Layer <b> is locked" appears with the three characters "<b>" in place, and line breaks stay line breaks. The call comes after the constructor has already received the text, which is fine because the label interprets its text again when its format changes. The alternative is to escape the text inside displayText(), but then ordinary messages would depend on the same guess, and a string without tags could show the escapes themselves.

inputBox() has the same weakness and one more. The prompt goes to QInputDialog::getText(), whose label also guesses the format. In addition, QInputDialog makes the line edit the buddy of that label, so a single "&" marks a shortcut key. The prompt "Name for Shapes & Text" therefore loses its ampersand on screen. Doubling the ampersand is Qt's own way to ask for a literal one, and the prompt then reads as it was worded.

The static getText() offers no access to the label, so I build the QInputDialog in the function. QInputDialog has no setter for the text format either, which leaves findChild<QLabel *>() as the way to reach the label once setLabelText() has created it. I keep the null check there, because the label is an internal detail of the Qt widget. If a future Qt version arranged the dialog differently, the box would still work and only the format guess would return.

The result of inputBox() has to stay the same. An accepted dialog returns textValue(), and a cancelled one returns QString(), so the caller still cannot tell Cancel from an accepted empty entry. The normal echo mode that getText() receives explicitly today is also the default of a new QInputDialog, so I do not have to set it. The default text goes in through setTextValue() without any doubling, because a line edit does not interpret ampersands.

The filter loop has a related misreading. It adds the patterns only when the name contains no opening parenthesis, on the assumption that any parenthesis already holds patterns. For "Older Drawings (97-2003)|*.vsd|", the present result is "Older Drawings (97-2003)", and "*.vsd" is dropped. Qt then takes "97-2003" as the pattern, so the dialog lists practically no files for that type. With the new rule the entry becomes "Older Drawings (97-2003) (*.vsd)", where the last group is the one that Qt reads.

The same assumption fails in a quieter way when the name lists several patterns. "Drawings (*.vsd;*.vsdx)|*.vsd;*.vsdx|" currently passes through as "Drawings (*.vsd;*.vsdx)", and the conversion of semicolons to spaces never reaches the name. Since Qt separates patterns with spaces, it probably sees one pattern that matches nothing. The new entry is "Drawings (*.vsd *.vsdx)", because a closing group that shows patterns is replaced by the converted ones.

I considered keeping such a name untouched whenever its group contains an asterisk, which would be the smaller step. It would leave the semicolon case broken, though, and it would let a descriptive label overrule the pattern that the program actually supplies. The price is that a name such as "Drawings (*.vs*)" paired with "*.vsd" now lists only "*.vsd" files and shows that pattern. I think that is the right reading of the bar-separated form, where the second piece is the one meant for matching.

Deciding whether a closing group shows patterns needs a simple test. An asterisk is a good sign, and a group equal to the entry's own pattern text covers names like "Settings (app.ini)|app.ini|", which have no wildcard. Everything else is taken as wording and kept. A parenthesis in the middle of a name also counts as wording, because the name must end with the closing one. "Text Files (*.txt)|*.txt|" still gives "Text Files (*.txt)", and "Drawings|*.vsd;*.vsdx|" still gives "Drawings (*.vsd *.vsdx)". A filter with no bar is still returned as it is.

I put this rule into a small static helper beside qtFilter(), so the loop is left with the pairing of names and patterns. The only new include is QLabel, for the prompt. No signature changes, so callers need no adjustment. The default questionDefaultNo() in the interface calls question(), so a dialog that reaches it that way gets the plain format too.

A test can open a message box with "Layer <b> is locked" and check that its textFormat() is Qt::PlainText. For the input box, it should check that a prompt with "&" reaches the label doubled, that accepting returns the typed text, and that rejecting returns an empty string. The filter cases worth pinning are the descriptive parenthesis, the semicolon list inside the name, the name that disagrees with its pattern, and the unchanged "Text Files (*.txt)" entry. They can be read from a non-native file dialog's name filters.

@@ -1,13 +1,16 @@
 /*
  * Shows the program's dialogs with Qt widgets, all parented to parent_. Texts have their line
- * breaks normalised first. Filters in the program's bar-separated form are rewritten into Qt's
- * form. A cancelled dialog comes back as an empty string, an empty list or nullopt.
+ * breaks normalised first and are then shown literally: Qt must not read markup or shortcut keys
+ * into a message, a question or a prompt. Filters in the program's bar-separated form are
+ * rewritten into Qt's form. A cancelled dialog comes back as an empty string, an empty list or
+ * nullopt.
  */
 #include "qtdialogs.h"
 
 #include <QDesktopServices>
 #include <QFileDialog>
 #include <QInputDialog>
+#include <QLabel>
 #include <QMessageBox>
 
 namespace velmora {
@@ -33,23 +36,54 @@
     case MessageIcon::Critical: qtIcon = QMessageBox::Critical; break;
     }
     QMessageBox box(qtIcon, title, displayText(text), QMessageBox::Ok, parent_);
+    // Left to itself, Qt guesses the format and would render a text holding "<b>" as markup.
+    box.setTextFormat(Qt::PlainText);
     box.exec();
 }
 
 Answer QtDialogs::question(const QString &text, const QString &title)
 {
     QMessageBox box(QMessageBox::NoIcon, title, displayText(text), QMessageBox::Yes | QMessageBox::No, parent_);
+    // Plain for the same reason as in message().
+    box.setTextFormat(Qt::PlainText);
     // Any close other than Yes, such as the window's close button, counts as No.
     return box.exec() == QMessageBox::Yes ? Answer::Yes : Answer::No;
 }
 
 QString QtDialogs::inputBox(const QString &prompt, const QString &title, const QString &defaultText)
 {
-    bool accepted = false;
-    const QString answer =
-        QInputDialog::getText(parent_, title, displayText(prompt), QLineEdit::Normal, defaultText, &accepted);
+    // The dialog is built here because QInputDialog::getText() gives no access to the prompt's label.
+    QInputDialog box(parent_);
+    box.setWindowTitle(title);
+    // The label is the line edit's buddy, so a single ampersand would mark a shortcut key. A
+    // doubled one is shown as one ampersand.
+    box.setLabelText(displayText(prompt).replace(QLatin1Char('&'), QStringLiteral("&&")));
+    box.setTextValue(defaultText);
+    // QInputDialog has no setter for the text format; its label has one.
+    if (QLabel *label = box.findChild<QLabel *>())
+        label->setTextFormat(Qt::PlainText);
     // Cancel gives a null string, so the caller cannot tell it from an accepted empty entry.
-    return accepted ? answer : QString();
+    return box.exec() == QDialog::Accepted ? box.textValue() : QString();
+}
+
+// Builds one entry of Qt's filter list from a name and its patterns. Qt takes the patterns from the
+// parentheses that close the entry, so these must always hold the patterns given after the bar.
+static QString filterEntry(const QString &name, const QString &patternList)
+{
+    // Semicolons between patterns become spaces, because Qt separates patterns with spaces. So
+    // "Drawings|*.vsd;*.vsdx|" becomes "Drawings (*.vsd *.vsdx)".
+    const QString patterns = QString(patternList).replace(QLatin1Char(';'), QLatin1Char(' '));
+    QString label = name + QLatin1Char(' ');
+    const qsizetype open = name.lastIndexOf(QLatin1Char('('));
+    if (open >= 0 && name.endsWith(QLatin1Char(')'))) {
+        const QString shown = name.mid(open + 1, name.size() - open - 2);
+        // Patterns already shown at the end of the name are replaced, not repeated, so "Text Files
+        // (*.txt)|*.txt|" gives "Text Files (*.txt)". Other words in parentheses belong to the
+        // name: "Older Drawings (97-2003)|*.vsd|" gives "Older Drawings (97-2003) (*.vsd)".
+        if (shown.contains(QLatin1Char('*')) || shown == patternList)
+            label = name.left(open);
+    }
+    return label + QLatin1Char('(') + patterns + QLatin1Char(')');
 }
 
 // The program words filters as "Name (*.ext)|*.ext|Other|*.*|"; Qt wants
@@ -64,15 +98,7 @@
     const QStringList parts = filter.split(QLatin1Char('|'), Qt::SkipEmptyParts);
     QStringList entries;
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        QString name = parts[i];
-        // Semicolons between patterns become spaces, because Qt separates patterns with spaces. So
-        // "Drawings|*.vsd;*.vsdx|" becomes "Drawings (*.vsd *.vsdx)".
-        const QString patterns = QString(parts[i + 1]).replace(QLatin1Char(';'), QLatin1Char(' '));
-        // A name that already shows its patterns in parentheses is kept as it is, so "Text Files
-        // (*.txt)|*.txt|" gives "Text Files (*.txt)".
-        if (!name.contains(QLatin1Char('(')))
-            name += QStringLiteral(" (") + patterns + QLatin1Char(')');
-        entries << name;
+        entries << filterEntry(parts[i], parts[i + 1]);
     }
     return entries.join(QStringLiteral(";;"));
 }
